When a document is unloaded, the view drops the global subscriptions made by its scripts and then runs the posted tasks once. If one of those tasks runs a script of the leaving document that subscribes again, the new subscription stays in the view and its handler can still be called for a page that has gone. Such subscriptions should go during the unload too, while those of other documents stay.

`on_unload` calls the base class, walks `subscriptions` from the end and removes every entry that belongs to the document. An entry belongs to it when its `realm` is that document or its handler is a function of the document's realm. Only after that does it call `dispatch->run_posted()`, and then it runs the garbage collector. The cause of the problem is this order: the removal assumes that no script of the document will subscribe any more, yet the queue runs next. Posted tasks probably include completions that call back into scripts, and the document's context is normally still in place at that point. Whatever such a script adds to the list is not looked at again in this function.

Take a view with two subscriptions, index 0 made by a frame's document and index 1 by the leaving document, and one posted task in which the leaving document subscribes to "size". Today the walk removes index 1, the task appends a new entry, and the function returns with two subscriptions, one of them from the page that is going. `on_size` sends "size" to the view's global listeners, so the next resize reaches that handler. With a second removal after the queue has run, the appended entry goes as well and only the frame's remains. If the task subscribes nothing, the second walk finds nothing to remove and one entry remains, as today.

Simply moving the removal below `run_posted` would be shorter, but then an event raised by a task would still reach the document's old handlers, which the present order prevents. I therefore keep the first removal where it is and repeat it after the queue. Skipping the queue during an unload is no option either, because tasks of other documents may be waiting in it. The second pass also has to come before `JS_RunGC`, so that the dropped handlers no longer keep their closures alive when the collector runs.

Two details follow from running the removal twice. The tasks may change the document's context, so each pass looks it up afresh with `context::inst(d)` instead of keeping the pointer from the first pass; without a context a pass does nothing, which is the condition that applies today. The function now also uses `d` after the tasks have run, so it holds a `tool::handle` on the document for its whole length. The ownership test moves unchanged into a small helper, which keeps the loop easy to read, and the bounds check inside the loop stays because a removal may shrink the list further.

A test should post a task that subscribes from the leaving document, unload that document and check that the new subscription is gone. A second case should have the task subscribe from a frame's document and check that this subscription survives. It is also worth pinning down that a handler subscribed before the unload is not called by an event that a task raises, since that is the reason for keeping the first pass.

@@ -33,6 +33,13 @@
 bool may_run_scripts(html::document* d) { return d && d->scripts_enabled && !d->is_svg_document(); }
 
 constexpr char debug_peer_url[] = "ostrel:debug-peer.js";
+
+// Whether a script of the document (c is its context) made the global
+// subscription: it was made for the document, or its handler is a function
+// of the document's realm.
+bool made_by_scripts_of(html::document* d, context* c, qjs::subscription* s) {
+    return (s->has_realm && s->realm.ptr() == d) || JS_IsFunctionOfThisRealm(c->ctx, s->handler.get());
+}
 
 // Behaviors hand events (a virtual list's "scroll") to the script listeners
 // of an element through this hook.
@@ -222,17 +229,26 @@
 }
 
 bool xview::on_unload(html::document* d) {
+    tool::handle<html::document> hold(d);
     bool answer = html::view::on_unload(d);
     // The global subscriptions that this document's scripts made go; those
     // of other documents (frames) stay.
-    if (context* c = context::inst(d); c && c->ctx)
+    auto drop_subscriptions = [&] {
+        context* c = context::inst(d);
+        if (!c || !c->ctx) return;
         for (int i = subscriptions.size() - 1; i >= 0; --i) {
             if (i >= subscriptions.size()) continue;
             auto* s = static_cast<qjs::subscription*>(subscriptions[i].get());
-            if ((s->has_realm && s->realm.ptr() == d) || JS_IsFunctionOfThisRealm(c->ctx, s->handler.get()))
-                subscriptions.remove(i);
-        }
-    if (dispatch) dispatch->run_posted();
+            if (made_by_scripts_of(d, c, s)) subscriptions.remove(i);
+        }
+    };
+    drop_subscriptions();
+    if (dispatch) {
+        // A task may run a script of this document that subscribes anew:
+        // what it added goes too, before the runtime collects.
+        dispatch->run_posted();
+        drop_subscriptions();
+    }
     if (JSRuntime* rt = hruntime::runtime_here()) JS_RunGC(rt);
     return answer;
 }
